The photo opening tests call only openPhotoPicture, so openPhotoPictureWithin, which takes both limits and no displayed size, could open a photo at the wrong size or orientation without any test failing. Put every existing expectation to both functions, and report results separately for each. Keep the refusal of an unknown displayed size for openPhotoPicture, and show that openPhotoPictureWithin opens that same photo.

Also pin down quarter and eighth size decodes, a width limit alone, the exact large photo bound, large photos that are turned or opened under explicit limits, and plain requests at 180 and 270 degrees.

Every test here opens its photo through openPhotoPicture. The program has a second function, openPhotoPictureWithin, which promises the same behaviour when both limits are above 0 and which takes no displayed size. None of these tests calls it, so a mistake in how it passes its limits or its rotation on would go unnoticed.

The two functions probably share most of their code, but that is an assumption about the implementation. The tests should not depend on it. What I can rely on is the stated contract: openPhotoPictureWithin is openPhotoPicture with both limits given. Every expectation that already holds for the first function should therefore hold for the second, once a limit of 0 is replaced by the displayed side it stands for.

The simplest idea is to open the photo both ways in each loop and compare the two pictures. I decide against it, because two functions with the same fault would agree with each other. The tables already contain absolute sizes, colours and flags, and checking both functions against those values is stronger.

A nested loop over the two functions would also work, but it would indent every test body once more and mix both functions in one result. A value-parameterised gtest suite fits better. The bodies stay almost as they are, the fixture decides which function to call, and a failure names the function in the test name. The cost is that the names gain a prefix and a suffix, for example Functions/OpenPhotoPicture.TurnsClockwiseByTheStoredRotation/Within. A saved filter that spells out a full old name would have to be adjusted.

The fixture needs one helper, openPhoto, with the same argument order as openPhotoPicture, so each call changes only its name and alignment. For openPhotoPictureWithin the helper fills in missing limits from the displayed size. With a 400 x 300 file at 90 degrees and both limits 0, the displayed size is 300 x 400, so the helper passes height limit 400 and width limit 300. Swapping those two would be an easy slip, since height comes first in the call and width comes first in DibSize.

The size table currently stops at half size. Its tightest limits, 100/100, ask for a fit of 100 x 75. A quarter of 400 x 300 merely equals that fit, so it is not taken and the photo opens at 200 x 150. Nothing in the table reaches a quarter or an eighth, although the decoder offers both.

I therefore add a width limit of 90 with no height limit. The fit is 90 x 67.5, which a quarter of 100 x 75 covers and an eighth does not, so the expected size is 100 x 75. Limits of 30/40 allow an eighth. 400 / 8 is 50 and 300 / 8 is 37.5, and the decoder rounds each side up, which gives 50 x 38. The same request on a photo at 90 degrees, with the limits exchanged, gives 38 x 50. Limits of 10/10 still give 50 x 38, because there is no smaller reduction than an eighth.

For large photos the present test covers an upright 4000 x 3000 file without limits and a 3200 x 3200 file below the bound. The turned case is worth having because the reduced limits must still be exchanged to match the file's sides. At 90 degrees the displayed 3000 x 4000 is asked for at 1470 x 1960, the half covers it, and the picture must be 1500 x 2000.

The bound also applies to the size asked for and not to the file. Explicit limits of 3000/4000 multiply to 12 million and must be reduced just as missing limits are, giving 2000 x 1500. Limits of 2600/3500 multiply to 9.1 million, so they stay as they are. A half of 2000 x 1500 does not cover them, and the twelve-megapixel photo opens at its full 4000 x 3000. An implementation that looked at the pixel count of the file would fail there.

The exact bound deserves a test of its own. kLargePhotoPixels is 10485760, which is 4096 x 2560, and only a larger product is reduced. A photo of exactly that size must open whole, while 4096 x 2561 must open at 2048 x 1281, the odd side rounded up. With 3200 x 3200 as the nearest case below, a comparison that also reduced the bound itself would pass today. A static_assert ties the chosen sides to the constant, so a changed bound breaks the build and does not leave a test that checks nothing.

In the editability table the only plain request for a turned photo is the one at 90 degrees. The rule is that any turn makes the picture editable, and the case at 180 asks for an editable picture anyway, so it cannot show that. Plain requests at 180 and 270 degrees close this. The comment beside opensEditable speaks of one case that differs from the request, which would become false, so it has to be reworded.

The refusal table needs one exception. Its first case passes a displayed size of 0 x 0, and for openPhotoPictureWithin the helper would turn that into two limits of 0, which the function does not accept. I do not want to skip the case silently inside a loop, so it moves to a separate test that calls openPhotoPicture directly and still expects null.

That separate test then also shows the real difference between the functions: with limits 10/20, openPhotoPictureWithin opens the same 20 x 10 file at 20 x 10 and reports that as the file size. It must have its own suite name, because gtest does not allow a plain TEST in a suite whose other tests use a fixture. The remaining refusals, namely the missing file, the text file, the truncated JPEG and the angle of 45, apply to both functions.

I pass null for the work memory in the helper and in the separate test, because it is optional and affects only where the decoder keeps its blocks. The price of all this is run time: the suite runs twice, and the bound test writes two more photos of about ten megapixels in each run. I keep those to the two sizes on either side of the bound, and the further large cases reuse the 4000 x 3000 file that is already written.

@@ -1,6 +1,7 @@
 /*
- * Writes JPEGs into a temporary folder, opens them with openPhotoPicture and checks the size,
- * orientation, editability and history of the picture, and which inputs give null. The size handed
+ * Writes JPEGs into a temporary folder, opens them with openPhotoPicture and again with
+ * openPhotoPictureWithin, and checks the size, orientation, editability and history of the
+ * picture, and which inputs give null. The size handed
  * in is the displayed one, after the turn, so most tests derive it from the file's size with
  * turned(). A picture is tested for null before it is used, since a refused photo comes back as an
  * empty pointer and not as an exception.
@@ -25,7 +26,35 @@
     return rotation % 180 ? DibSize{size.height, size.width} : size;
 }
 
-TEST(OpenPhotoPicture, OpensAtTheDisplayedSizeWithinTheLimits) {
+// The two functions that open a photo: openPhotoPicture and openPhotoPictureWithin.
+enum class Entry { kDisplayed, kWithin };
+
+// Runs each test once for each function, against the same expected values.
+class OpenPhotoPicture : public ::testing::TestWithParam<Entry> {
+protected:
+    // Takes the arguments of openPhotoPicture. The other function knows no displayed size and
+    // needs both limits above 0, so a limit of 0 becomes the displayed side it stands for.
+    RefPtr<Picture> openPhoto(JpegCodec& codec, const std::string& path, DibSize displayed,
+                              int32_t rotation, int32_t heightLimit, int32_t widthLimit,
+                              bool editable, DibSize* fileSize) {
+        if (GetParam() == Entry::kDisplayed)
+            return openPhotoPicture(codec, path, displayed, rotation, heightLimit, widthLimit,
+                                    editable, fileSize);
+        return openPhotoPictureWithin(codec, path, rotation,
+                                      heightLimit > 0 ? heightLimit : displayed.height,
+                                      widthLimit > 0 ? widthLimit : displayed.width, editable,
+                                      fileSize, nullptr);
+    }
+};
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::kDisplayed ? "Displayed" : "Within";
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, OpenPhotoPicture,
+                         ::testing::Values(Entry::kDisplayed, Entry::kWithin), entryName);
+
+TEST_P(OpenPhotoPicture, OpensAtTheDisplayedSizeWithinTheLimits) {
     struct Case {
         DibSize file;
         int32_t rotation;
@@ -48,6 +77,12 @@
         {{400, 300}, 0, 150, 200, {400, 300}},
         {{400, 300}, 90, 190, 140, {150, 200}},
         {{400, 300}, 270, 100, 0, {150, 200}},
+        // A width limit alone is enough for a quarter. Tighter limits take an eighth, whose sides
+        // round up (300 / 8 gives 38), and no limit takes less than that.
+        {{400, 300}, 0, 0, 90, {100, 75}},
+        {{400, 300}, 0, 30, 40, {50, 38}},
+        {{400, 300}, 90, 40, 30, {38, 50}},
+        {{400, 300}, 0, 10, 10, {50, 38}},
         // A long photo stored at a quarter turn opens at full size: the
         // limits are measured against the file's own sides.
         {{400, 100}, 90, 0, 0, {100, 400}},
@@ -65,8 +100,8 @@
         JpegCodec codec;
         DibSize fileSize;
         RefPtr<Picture> picture =
-            openPhotoPicture(codec, path, turned(c.file, c.rotation), c.rotation, c.heightLimit,
-                             c.widthLimit, false, &fileSize);
+            openPhoto(codec, path, turned(c.file, c.rotation), c.rotation, c.heightLimit,
+                      c.widthLimit, false, &fileSize);
         const std::string label = path + " at " + std::to_string(c.rotation) + " limits " +
                                   std::to_string(c.heightLimit) + "/" +
                                   std::to_string(c.widthLimit);
@@ -78,7 +113,7 @@
     }
 }
 
-TEST(OpenPhotoPicture, LargePhotosOpenAtNoMoreThanFortyNinePercentPerSide) {
+TEST_P(OpenPhotoPicture, LargePhotosOpenAtNoMoreThanFortyNinePercentPerSide) {
     // The design keeps editing within memory: a photo above about 10.5
     // megapixels is asked for at 49 %, which the decoder serves at half size.
     TempDir dir;
@@ -87,19 +122,50 @@
     JpegCodec codec;
     // 12 megapixels is over the bound. 49 % would be 1960 x 1470, which a half of 2000 x 1500
     // still covers and a quarter of 1000 x 750 does not.
-    RefPtr<Picture> picture = openPhotoPicture(codec, path, {4000, 3000}, 0, 0, 0, true, nullptr);
+    RefPtr<Picture> picture = openPhoto(codec, path, {4000, 3000}, 0, 0, 0, true, nullptr);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getSize(), (DibSize{2000, 1500}));
+    // The same photo at a quarter turn is reduced alike.
+    picture = openPhoto(codec, path, {3000, 4000}, 90, 0, 0, true, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getSize(), (DibSize{1500, 2000}));
+    // Limits that ask for all of it are reduced as well.
+    picture = openPhoto(codec, path, {4000, 3000}, 0, 3000, 4000, true, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getSize(), (DibSize{2000, 1500}));
+    // The bound is on the size asked for, not on the photo: 3500 x 2600 is 9.1 megapixels and
+    // stands, and the half does not cover it.
+    picture = openPhoto(codec, path, {4000, 3000}, 0, 2600, 3500, true, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getSize(), (DibSize{4000, 3000}));
     // Just under the bound: full size.
     const std::string below = dir.file("below.jpg");
     // 3200 x 3200 is 10.24 megapixels, so no reduction applies.
     writeQuadrantJpeg(below, 3200, 3200);
-    picture = openPhotoPicture(codec, below, {3200, 3200}, 0, 0, 0, false, nullptr);
+    picture = openPhoto(codec, below, {3200, 3200}, 0, 0, 0, false, nullptr);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getSize(), (DibSize{3200, 3200}));
 }
 
-TEST(OpenPhotoPicture, TurnsClockwiseByTheStoredRotation) {
+TEST_P(OpenPhotoPicture, APhotoOfExactlyTheBoundOpensAtFullSize) {
+    struct Case {
+        DibSize file, opened;
+    };
+    static_assert(int64_t{4096} * 2560 == kLargePhotoPixels);
+    // One more row passes the bound, and the half rounds the odd side up.
+    const Case cases[] = {{{4096, 2560}, {4096, 2560}}, {{4096, 2561}, {2048, 1281}}};
+    TempDir dir;
+    const std::string path = dir.file("bound.jpg");
+    for (const Case& c : cases) {
+        writeQuadrantJpeg(path, c.file.width, c.file.height);
+        JpegCodec codec;
+        RefPtr<Picture> picture = openPhoto(codec, path, c.file, 0, 0, 0, false, nullptr);
+        ASSERT_TRUE(picture) << c.file.height;
+        EXPECT_EQ(picture->getSize(), c.opened) << c.file.height;
+    }
+}
+
+TEST_P(OpenPhotoPicture, TurnsClockwiseByTheStoredRotation) {
     // Where the top-left quadrant of the file lands, for each rotation.
     struct Case {
         // Three corners are enough: with four different quadrants, no other turn or mirror image
@@ -118,8 +184,8 @@
     writeQuadrantJpeg(path, 64, 48);
     for (const Case& c : cases) {
         JpegCodec codec;
-        RefPtr<Picture> picture = openPhotoPicture(codec, path, turned({64, 48}, c.rotation),
-                                                   c.rotation, 0, 0, false, nullptr);
+        RefPtr<Picture> picture = openPhoto(codec, path, turned({64, 48}, c.rotation), c.rotation,
+                                            0, 0, false, nullptr);
         ASSERT_TRUE(picture) << c.rotation;
         Dib& image = *picture->getDib();
         // Taken from the opened picture, because a quarter turn makes it 48 x 64; the right-hand
@@ -133,22 +199,23 @@
     }
 }
 
-TEST(OpenPhotoPicture, ATurnedPhotoIsEditableAndItsHistoryStartsAfterTheTurn) {
+TEST_P(OpenPhotoPicture, ATurnedPhotoIsEditableAndItsHistoryStartsAfterTheTurn) {
     struct Case {
         int32_t rotation;
         bool editable;
-        // Differs from the request in one case: a photo at 90 opens editable even when a plain
-        // picture was asked for.
+        // Differs from the request for a turned photo: at 90, 180 or 270 it opens editable even
+        // when a plain picture was asked for.
         bool opensEditable;
     };
-    const Case cases[] = {{0, false, false}, {0, true, true}, {90, false, true}, {180, true, true}};
+    const Case cases[] = {{0, false, false},  {0, true, true},   {90, false, true},
+                          {180, false, true}, {180, true, true}, {270, false, true}};
     TempDir dir;
     const std::string path = dir.file("photo.jpg");
     writeQuadrantJpeg(path, 20, 10);
     for (const Case& c : cases) {
         JpegCodec codec;
-        RefPtr<Picture> picture = openPhotoPicture(codec, path, turned({20, 10}, c.rotation),
-                                                   c.rotation, 0, 0, c.editable, nullptr);
+        RefPtr<Picture> picture = openPhoto(codec, path, turned({20, 10}, c.rotation), c.rotation,
+                                            0, 0, c.editable, nullptr);
         ASSERT_TRUE(picture) << c.rotation;
         EXPECT_EQ(picture->getDib()->isEditable(), c.opensEditable) << c.rotation;
         EXPECT_EQ(picture->getDib()->undoCount(), 0) << c.rotation;
@@ -159,7 +226,7 @@
     }
 }
 
-TEST(OpenPhotoPicture, NothingToOpenGivesNull) {
+TEST_P(OpenPhotoPicture, NothingToOpenGivesNull) {
     TempDir dir;
     const std::string path = dir.file("photo.jpg");
     writeQuadrantJpeg(path, 20, 10);
@@ -176,10 +243,8 @@
         DibSize displayed;
         int32_t rotation;
     };
-    // The first and last cases use the intact file, so the size or the angle alone must cause the
-    // refusal.
+    // The last case uses the intact file, so the angle alone must cause the refusal.
     const Case cases[] = {
-        {path, {0, 0}, 0},  // no size known
         {dir.file("missing.jpg"), {20, 10}, 0},
         {notJpeg, {20, 10}, 0},
         {truncated, {20, 10}, 0},
@@ -187,9 +252,25 @@
     };
     for (const Case& c : cases) {
         JpegCodec codec;
-        EXPECT_FALSE(openPhotoPicture(codec, c.path, c.displayed, c.rotation, 0, 0, true, nullptr))
+        EXPECT_FALSE(openPhoto(codec, c.path, c.displayed, c.rotation, 0, 0, true, nullptr))
             << c.path << " at " << c.rotation;
     }
+}
+
+// Outside the suite above, because here the two functions differ: only one takes a displayed size.
+TEST(OpenPhotoPictureUnknownSize, GivesNullUnlessBothLimitsReplaceIt) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    writeQuadrantJpeg(path, 20, 10);
+    JpegCodec codec;
+    EXPECT_FALSE(openPhotoPicture(codec, path, {0, 0}, 0, 0, 0, true, nullptr));
+    // The same intact file opens once the limits say how large it is wanted.
+    DibSize fileSize;
+    RefPtr<Picture> picture =
+        openPhotoPictureWithin(codec, path, 0, 10, 20, true, &fileSize, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getSize(), (DibSize{20, 10}));
+    EXPECT_EQ(fileSize, (DibSize{20, 10}));
 }
 
 }  // namespace
